DecodeImage cannot read a picture from a stream that cannot seek, such as a pipe. Such a stream answers -1 when asked for its position, and the function uses that value in its size calculation. It then takes the wrong number of bytes and rejects a perfectly good picture, usually as an unknown format. A picture that arrives through such a stream should be read to the end of the stream and decoded like any other. Data over the existing byte limit should still be refused with "Image too large". Streams at a position of zero or more should behave as they do today.

The stream overload of DecodeImage works out how much to read as stream->Size() minus stream->Position(). It compares that with maxBytes, allocates a buffer of that length and fills it with ReadBuffer. This is only right when both numbers are real. TStream::Seek is documented to return -1 when the stream cannot seek, and Position() is just a Seek by 0 from the current place, so a pipe gives -1 here and the subtraction treats it as an ordinary offset.

Take a pipe that carries a 70-byte BMP. Its position is -1, and what Size() answers depends on the stream class, which I still have to check. If it answers 0, remaining is 0 - (-1) = 1, so one byte is read. The span overload then gets just the first byte of the signature, which is too little for any codec to match, and the caller sees "Unknown image format". If it answers -1, remaining is 0 and the buffer is empty, which probably ends with the same message. Either way the picture is fine and the message blames its format.

The position is therefore the thing to test, and it has to be tested before the size is used at all. When it is negative, the size tells me nothing useful, so the new branch never asks for it. It reads with Read until Read returns nothing more. In the BMP example the first call returns 70, the second returns 0, and the decoder receives all 70 bytes.

I considered reading every stream that way and dropping the size calculation. That would be shorter, but it would lose two useful things for seekable streams: an oversized file is refused before any byte is read, and ReadBuffer raises when a stream delivers less than its size promised. Keeping the measured path for positions of zero or more preserves both. For example, a 70-byte memory stream at position 10 still gives a remainder of 60 and a single ReadBuffer call for 60 bytes.

The byte limit has to hold in the new path too, because there is no size to check in advance. I move it to a constant that both paths share, with the same value of kMaxImagePixels * 4, and check it after each block. The buffer can therefore pass the limit by at most one block of 64 KiB before the exception. The limit is 2^28 bytes and is a multiple of the block size, so a stream of exactly that length passes and one more byte raises "Image too large". The old comment, which talks about formats packing pixels tighter than 1 bit, does not explain a limit of four bytes for each pixel, so the constant gets a plainer one.

A short block must not count as the end. Read promises only the number of bytes moved, so a stream may hand over 10 bytes now and 60 later. Only a result of 0 or less stops the loop. Each round trims the buffer back to what actually arrived, so no zero padding reaches the decoder.

One side case changes. A memory stream may be placed outside its data, and if someone sets it to a negative position, it now takes the new path. Reads there give 0 bytes, so the result is probably "Unknown image format", where the present lines ask for more bytes than exist and ReadBuffer raises. Both are refusals of a misplaced stream, so I accept that. Some callers, such as the graphics classes that pass their stream straight in, may use the position themselves, and that still has to be checked before they can take pipes.

A test needs a small TStream subclass whose Seek always returns -1 and whose Read hands out a few bytes at a time. It should decode a BMP through that stream and compare the size, pixels and MimeType with decoding the same bytes from a span. A second case should use a picture longer than 64 KiB, so that the loop crosses a block boundary, and a third should check that an empty stream of this kind still raises EInvalidGraphic.

@@ -2,7 +2,8 @@
  * Routes pictures to and from the codecs. Reading picks the first codec whose signature matches
  * the data and then tags the result with its MIME type; writing looks the codec up by MIME type.
  * Both go through the one list that ImageCodecs holds. SetSize is where a picture gets its pixel
- * buffer, and it enforces the size caps before allocating.
+ * buffer, and it enforces the size caps before allocating. A stream that can seek is measured
+ * before it is read; one that cannot, such as a pipe, is read block by block until it ends.
  */
 #include "platform/gfx/Codecs.h"
 
@@ -18,6 +19,32 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The most bytes that a picture in a stream may take: four for each pixel of the image cap.
+constexpr Int64 kMaxImageStreamBytes = kMaxImagePixels * 4;
+
+// Everything up to the end of a stream that cannot tell its position. Its size means nothing
+// either, so the limit is checked as the bytes arrive.
+std::vector<Byte> ReadUnseekableImage(TStream* stream)
+{
+    constexpr Int64 blockSize = 64 * 1024;
+    std::vector<Byte> bytes;
+    for (;;) {
+        const size_t used = bytes.size();
+        bytes.resize(used + size_t(blockSize));
+        // A short block is not the end: a pipe hands over what it has. Only an empty one is.
+        const Int64 count = stream->Read(bytes.data() + used, blockSize);
+        bytes.resize(used + size_t(std::max<Int64>(count, 0)));
+        if (count <= 0)
+            return bytes;
+        if (Int64(bytes.size()) > kMaxImageStreamBytes)
+            throw EInvalidGraphic(u"Image too large");
+    }
+}
+
+} // namespace
 
 void TImageData::SetSize(Integer width, Integer height)
 {
@@ -74,15 +101,19 @@
 
 TImageData DecodeImage(TStream* stream)
 {
-    // No file format packs pixels tighter than 1 bit; anything beyond that
-    // bound is not an image we would decode anyway.
-    constexpr Int64 maxBytes = kMaxImagePixels * 4;
-    Int64 remaining = stream->Size() - stream->Position();
-    if (remaining > maxBytes)
-        throw EInvalidGraphic(u"Image too large");
-    // A position beyond the end gives a negative remainder, which becomes an empty buffer.
-    std::vector<Byte> bytes(size_t(std::max<Int64>(remaining, 0)));
-    stream->ReadBuffer(bytes.data(), Int64(bytes.size()));
+    std::vector<Byte> bytes;
+    // Seek answers -1 when the stream cannot seek, which must not enter the subtraction below.
+    const Int64 position = stream->Position();
+    if (position < 0) {
+        bytes = ReadUnseekableImage(stream);
+    } else {
+        const Int64 remaining = stream->Size() - position;
+        if (remaining > kMaxImageStreamBytes)
+            throw EInvalidGraphic(u"Image too large");
+        // A position beyond the end gives a negative remainder, which becomes an empty buffer.
+        bytes.resize(size_t(std::max<Int64>(remaining, 0)));
+        stream->ReadBuffer(bytes.data(), Int64(bytes.size()));
+    }
     return DecodeImage(std::span<const Byte>(bytes));
 }
 
